When a job is written to a PDF file, each different picture starts a thread of its own as soon as it is asked for. A document with dozens of scanned pages therefore decodes them all at once, and overlapping jobs multiply the load. A job that is given up still waits until all those files have been read.

Pictures should still be read ahead of the drawing, but only a small fixed number at a time per job. The drawing should not wait for a picture that no thread has started. A job given up midway should leave the remaining pictures unread. Finished documents should look the same as today.

`PipedCanvas::drawImage` looks the path up in `pictures_` and, when it is new, calls `std::async` with `std::launch::async`. That policy runs the read as if on a new thread, and nothing here counts how many such reads are already running. The number of simultaneous reads is therefore bounded only by how many different pictures the report asks for before the early ones finish.

Asking for a picture is cheap, because `drawImage` only records a step and goes on. Decoding a scanned sheet is not cheap. The side that works out the report can therefore ask for pictures much faster than they can be read. Jobs that become PDF files may also overlap, so several canvases can each do this at the same moment.

The second problem is giving up. The destructor clears the batch and sets `failed_`, and its comment promises that such a job is not drawn to its end. However, a shared state made by `std::async` blocks when its last future is released until the task is done. Destroying `pictures_` therefore waits for every read that has been started, although nobody will use the result.

The drawing loop has a related gap. It tests `failed_` once per batch, before the `try`, and then visits all the steps of that batch. If the job is given up while a batch is being drawn, the rest of that batch is still drawn, including any pictures in it. Limiting the readers alone would not solve this, because the drawing thread would still ask for those pictures one after another.

Take a report that draws 40 different pictures and is then given up while the first few are being decoded. Today there are 40 calls to `std::async`, so up to 40 decodes compete, and the destructor returns only after all 40 files are read. With a limit of four reading threads, four pictures are in progress and 36 wait in a queue. On giving up, those four finish, the drawing thread may finish one it is reading itself, and at least 35 files are never opened.

I considered `std::launch::deferred`, since it is the smallest change to the existing call. It would move each decode onto the drawing thread and lose the reading ahead altogether, which is the reason the reads are started early. A counting semaphore inside the `std::async` lambda would limit the decodes but would still create one thread per picture, and all those blocked threads would have to be let through when the job is given up. A queue served by a few long-lived threads avoids both drawbacks.

I split the work into two small classes. `Picture` holds one read as a `std::packaged_task` together with its `std::shared_future`, and an atomic flag decides which thread runs it. `PictureReader` keeps the pictures asked for by path, the queue of those waiting, and at most four threads. It replaces the map of futures in the canvas, so `drawImage` shrinks to a single `add<DrawImage>` call.

The flag matters because of the drawing thread. With a queue, the drawing could reach a picture that is still waiting behind others. If it only waited on the future, it would sit idle while the readers worked on pictures needed later. `Picture::image()` therefore first tries to claim the read: if nobody has begun it, the drawing thread reads the file itself, and otherwise it waits for the thread that has. A reader that later takes the same picture from the queue finds it already begun and moves on.

This also means that at most five reads run at once for one job: four on the readers and one on the drawing thread. I keep the limit as a constant rather than deriving it from the hardware, because overlapping jobs each have their own readers and a figure per processor would multiply across them. Threads are started one per new picture until there are four, so a document with one or two pictures starts no more reading threads than it does today.

Error behaviour must not shift. A file that cannot be decoded still gives a null `QImage`, which is handed to `QtCanvas::drawImage` exactly as before, so whatever is reported for it there stays the same. If the read throws, for example for lack of memory, `std::packaged_task` stores the exception and `image()` rethrows it on the drawing thread. That is where `s.read.get()` throws now, inside the same `try`, so it still ends up in `failure_`.

For giving up, `PictureReader::close()` sets a flag under the mutex and wakes every reader. A reader tests that flag before it takes another picture, so it leaves even when the queue is not empty. The canvas destructor calls `close()` before `finish()`, because otherwise the readers would keep taking pictures while the drawing thread is being joined. The loop over the steps also tests `failed_` before each step, so at most the step in progress is completed.

The order of destruction needs a check. The reader's own destructor calls `close()` again, which is harmless, and then joins its threads. By then the body of the canvas destructor has called `finish()`, which joins the drawing thread, so nothing is still asking for an image. Each step holds a `std::shared_ptr` to its picture, so the reference returned by `image()` stays valid while that step is drawn.

Only the thread that works out the report calls `ask()`, so the map of known pictures and the vector of threads need no lock; the queue and the closing flag do. I am not changing how long decoded pictures are kept: the map holds them for the life of the canvas, as `pictures_` does now. A picture drawn on several pages still yields the same `QImage` each time, which probably matters for the PDF holding it only once.

Tests should go through a job that writes a PDF. One should draw more different pictures than there are readers, say ten, and check that each appears in its place. Another should draw one picture on two pages, and a third should ask for a missing file among good ones and expect the same `UserError` as today. A last test should begin a job with many pictures and destroy it without ending it, checking that it returns and leaves no file. I would not assert on timing there, because how many reads have begun by then depends on the scheduler.

@@ -310,6 +310,94 @@
     }
 }
 
+// A picture of a job, read from its file once: by a thread that reads ahead,
+// or by the drawing, when it comes to a picture no thread has begun.
+class Picture {
+  public:
+    explicit Picture(const std::string& path)
+        : read_([file = QString::fromStdString(path)] { return QImage(file); }),
+          image_(read_.get_future().share()) {}
+
+    // Reads the file, unless a thread has begun to. What fails in reading it
+    // is thrown from image().
+    void readOnce() {
+        if (!begun_.exchange(true)) read_();
+    }
+    // The picture, a null image where the file holds none. Read here when no
+    // thread has begun it, else waited for.
+    const QImage& image() {
+        readOnce();
+        return image_.get();
+    }
+
+  private:
+    std::packaged_task<QImage()> read_;
+    std::shared_future<QImage> image_;
+    std::atomic<bool> begun_ = false;
+};
+
+// Reads the pictures of a job ahead of its drawing, in the order they are
+// asked for, on a few threads however many pictures the job has: a scan of a
+// whole sheet takes long to decode, and dozens decoded at once would crowd out
+// the drawing and the other jobs. Asked by one thread only.
+class PictureReader {
+  public:
+    PictureReader() = default;
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+    ~PictureReader() {
+        close();
+        for (std::thread& reader : readers_) reader.join();
+    }
+
+    // The picture of a file, the same one each time the file is asked for.
+    std::shared_ptr<Picture> ask(const std::string& path) {
+        auto known = asked_.find(path);
+        if (known != asked_.end()) return known->second;
+        auto picture = std::make_shared<Picture>(path);
+        asked_.emplace(path, picture);
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(picture);
+        }
+        ready_.notify_one();
+        if (readers_.size() < maxReaders) readers_.emplace_back([this] { readAhead(); });
+        return picture;
+    }
+    // No further picture is begun ahead; those begun are read to their end.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t maxReaders = 4;
+
+    void readAhead() {
+        for (;;) {
+            std::shared_ptr<Picture> next;
+            {
+                std::unique_lock lock(mutex_);
+                ready_.wait(lock, [&] { return !waiting_.empty() || closing_; });
+                if (closing_) return;
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            next->readOnce();
+        }
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<Picture>> asked_;
+    std::vector<std::thread> readers_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::shared_ptr<Picture>> waiting_;
+    bool closing_ = false;
+};
+
 // A canvas on a Qt paint device, in points. The painter is begun only when
 // something is drawn or a page is turned, so a job that draws nothing puts no
 // sheet on paper.
@@ -569,9 +657,10 @@
 // working out the reports, and goes on while the next lines are worked out.
 // Texts are measured and shaped here, on faces of this thread made for the
 // device's resolution (never on the device, which only the drawing thread
-// touches), and handed over as glyphs. A picture is read from its file on a
-// further thread as soon as it is asked for. A failure of the drawing is
-// thrown from the next call that hands drawing over, or from finish().
+// touches), and handed over as glyphs. Pictures are read from their files
+// ahead of the drawing, a few at a time (see PictureReader). A failure of the
+// drawing is thrown from the next call that hands drawing over, or from
+// finish().
 class PipedCanvas : public PageCanvas {
   public:
     PipedCanvas(QPaintDevice& device, const JobPage& page, std::function<bool()> turn)
@@ -586,9 +675,11 @@
         setFont(font_);
     }
     ~PipedCanvas() override {
-        // A job given up midway is not drawn to its end.
+        // A job given up midway is not drawn to its end, and the pictures
+        // still waiting to be read are left alone.
         batch_.clear();
         failed_ = true;
+        pictures_.close();
         try {
             finish();
         } catch (...) {
@@ -643,17 +734,7 @@
     }
     void drawImage(double left, double top, double right, double bottom,
                    const std::string& imagePath) override {
-        auto read = pictures_.find(imagePath);
-        if (read == pictures_.end()) {
-            read = pictures_
-                       .emplace(imagePath, std::async(std::launch::async,
-                                                      [path = QString::fromStdString(imagePath)] {
-                                                          return QImage(path);
-                                                      })
-                                               .share())
-                       .first;
-        }
-        add<DrawImage>(left, top, right, bottom, imagePath, read->second);
+        add<DrawImage>(left, top, right, bottom, imagePath, pictures_.ask(imagePath));
     }
 
     void newPage() {
@@ -710,7 +791,7 @@
     struct DrawImage {
         double left = 0, top = 0, right = 0, bottom = 0;
         std::string path;
-        std::shared_future<QImage> read;
+        std::shared_ptr<Picture> picture;
     };
     struct NewPage {};
     using Step = std::variant<SetFont, TextOut, GlyphsOut, LineTo, PenWidth, PenDotted, FitWidth,
@@ -759,7 +840,11 @@
             room_.notify_one();
             if (failed_) continue;
             try {
-                for (Step& step : steps) std::visit([&](auto& s) { take(canvas, s); }, step);
+                for (Step& step : steps) {
+                    // Given up while this batch is drawn.
+                    if (failed_) break;
+                    std::visit([&](auto& s) { take(canvas, s); }, step);
+                }
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
@@ -791,7 +876,7 @@
     }
     void take(QtCanvas& c, FillRect& s) { c.fillRect(s.left, s.top, s.right, s.bottom); }
     void take(QtCanvas& c, DrawImage& s) {
-        c.drawImage(s.left, s.top, s.right, s.bottom, s.path, s.read.get());
+        c.drawImage(s.left, s.top, s.right, s.bottom, s.path, s.picture->image());
     }
     void take(QtCanvas& c, NewPage&) { c.newPage(turn_); }
 
@@ -803,7 +888,7 @@
     Font font_;
     std::function<bool()> turn_;
     double scaleX_, scaleY_;
-    std::unordered_map<std::string, std::shared_future<QImage>> pictures_;
+    PictureReader pictures_;
     std::vector<Step> batch_;
 
     std::thread worker_;
